The two damaged EXIF blocks in MissingAndDamagedData lose everything after "Exif", so neither the broken IFD0 nor the wrong byte order is tested. SetExifOrientation should face the intended bytes and leave them unchanged, with a well-formed block accepted for contrast.

Both junk and not_tiff are initialised from string literals with embedded NUL bytes through the const char* constructor of std::string, which stops at the first NUL. So junk starts as the four bytes "Exif", and resize(16) only pads it with twelve NULs. The "MM" mark, the IFD offset 8 and the entry count 0xFFFF never reach SetExifOrientation. not_tiff has no resize, so it is just "Exif", without the "XX" that is its whole point. Both expectations hold, but for the wrong reason: neither input even has a TIFF header.

I pass the lengths to the constructor: 16 for the first literal and 10 for the second. With them, junk is a big-endian header whose IFD0 claims 65535 entries and ends right there, and not_tiff keeps "XX__" after the six-byte prefix. SetExifOrientation is documented to return false for a malformed block, so both checks should still hold. Enlarging the resize would not help, because the bytes are already lost by then. The s literal suffix would also work, but it needs a using directive for two strings.

The same contract says that a refused block is left as it was, and the present lines do not check this. I therefore run each block through a copy and compare the copy with the original afterwards. The failure message prints the block, because the two now share one loop.

A refusal says little if a sound block of the same shape would be refused too. I add a test that puts the same six-byte prefix before a RawTiff structure with one orientation entry: tag 0x0112, type 3, count 1. For the value 6, SetExifOrientation has to return true, and the result has to equal the block built with the value 1, which also pins every other byte. This test sits beside ParseRaw because it needs RawTiff, and as a plain TEST it does not use the ExifTest fixture.

@@ -58,11 +58,15 @@
   EXPECT_EQ(info.orientation, 1);
   EXPECT_FALSE(ReadExifFile(dir_.file("missing.jpg")).present);
 
-  std::string junk = "Exif\0\0MM\0*\0\0\0\x08\xFF\xFF";
-  junk.resize(16);
-  EXPECT_FALSE(SetExifOrientation(junk, 1));
-  std::string not_tiff = "Exif\0\0XX__";
-  EXPECT_FALSE(SetExifOrientation(not_tiff, 1));
+  // An IFD0 that claims 65535 entries and has none, and an unknown byte
+  // order; the lengths are given because the blocks hold NUL bytes.
+  const std::string junk("Exif\0\0MM\0*\0\0\0\x08\xFF\xFF", 16);
+  const std::string not_tiff("Exif\0\0XX__", 10);
+  for (const std::string& damaged : {junk, not_tiff}) {
+    std::string block = damaged;
+    EXPECT_FALSE(SetExifOrientation(block, 1)) << ::testing::PrintToString(damaged);
+    EXPECT_EQ(block, damaged);
+  }
   std::time_t t;
   EXPECT_FALSE(ExifDateToTime("2021:13:01 00:00:00", t));
   EXPECT_FALSE(ExifDateToTime("    :  :     :  :  ", t));
@@ -230,6 +234,17 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()));
 }
 
+// A sound block with the same prefix as the damaged ones is changed in place.
+TEST(ExifOrientation, SetInAWellFormedBlock) {
+  auto block_with = [](char orientation) {
+    return std::string("Exif\0\0", 6) +
+           RawTiff({{0x0112, 3, 1, std::string(1, orientation)}}, {});
+  };
+  std::string block = block_with(6);
+  EXPECT_TRUE(SetExifOrientation(block, 1));
+  EXPECT_EQ(block, block_with(1));
+}
+
 // Damaged capture tags are missing, never read past their bytes.
 TEST(ExifCaptureData, DamagedTagsAreMissing) {
   const std::string sane_model = std::string("Model Z") + '\0';
